`kelvane-cli completion` takes only a bare shell name. The value of `$SHELL`, the handiest way to say which shell is in use, is a path such as `/usr/bin/zsh` and is refused as an unknown shell. Let the command take a slash-separated path to a supported shell as well as the bare name, and have its help and manual entry say so. Bare names must work as before.

`completionMisuse()` takes the first positional argument and looks it up, as typed, in `completionShells()`, which holds bash, zsh and fish. `completion()` then hands the same text to `completionScript()`. Nothing between the command line and that lookup allows for a path. With `/usr/bin/zsh` the check returns `there is no completion for the shell "/usr/bin/zsh"; give one of bash, zsh, fish`, although the shell meant is one of the three. A setup script that wants to load the completion for the user's own shell has to cut the path apart itself.

The cure is to reduce the argument to the part after its last slash before it is compared. Both functions need this. If only the check did it, a path would pass and `completionScript()` would receive a text that is not one of the names its header asks for. I therefore put the rule in one small helper, `shellNamed()`, and call it from both, so the check and the run function cannot disagree about what an argument means. Reading `$SHELL` when the argument is missing would be another way, but it would turn what is now a usage error into a guess, and an explicit argument is clearer in scripts.

For the cutting I use `QString::section()` with "/" as the separator and -1 as the start. It gives the last section, so `bash` stays `bash` and `/usr/bin/zsh` becomes `zsh`. It treats the text alike on every platform and never touches the file system. That suits this purpose, because the command needs only the name, not proof that the file exists. `QFileInfo` would give the same name for these inputs, but its handling of separators depends on the platform, and it would need another include.

The edge cases stay strict. A missing argument still yields an empty string, and its last section is empty too, so it is refused with the same message as now. `/usr/bin/` also ends in an empty section and is refused. `Bash` and `/bin/Bash` are both refused, since the comparison remains exact. `/bin/tcsh` is reduced to `tcsh`, which is not in the list, and the message still quotes `/bin/tcsh`, because I keep the typed text in `shell` and pass that to `arg()`. Showing only the last part would hide what the user wrote.

The comment in `completion()` says that the argument itself is a known shell, which is no longer true for a path, so it has to change. The help description and the manual entry each gain a sentence about paths; the synopsis and the argument's name can stay. Tests should pin down that `/usr/bin/zsh` prints exactly what `zsh` prints, that each bare name still works, and that `/bin/tcsh`, `/usr/bin/` and a missing shell are refused, the first with its full path in the message. If a stored copy of the help or manual page is compared anywhere, which still has to be checked, it needs the new sentences too.

@@ -255,26 +255,34 @@
     return shells.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The name of the shell that the argument SHELL means: the part after its last "/", so that a path
+// as $SHELL holds it ("/usr/bin/zsh") names its shell. A bare name is given back as it is; a path
+// that ends in "/" gives an empty name, which is no shell's. The file itself is not looked at.
+QString shellNamed(const QString& argument) {
+    return argument.section(QLatin1Char('/'), -1);
+}
+
 // "kelvane-cli completion SHELL" with a shell it has no completion for.
 QString completionMisuse(const QCommandLineParser& options) {
     // value(0) gives an empty string when there is no argument, so a missing shell ends in the
     // message below and not in an access past the end of the list. The shell is expected at
     // position 0, so the command's own name must not be among the positional arguments. The
-    // comparison is exact: "Bash" is refused.
+    // comparison of the name is exact: "Bash" is refused, and so is "/bin/Bash".
     const QString shell = options.positionalArguments().value(0);
-    if (completionShells().contains(shell)) {
+    if (completionShells().contains(shellNamed(shell))) {
         return {};
     }
-    // Both texts are put in by one arg() call, so a "%2" typed as the shell's name is shown as it
-    // is and not replaced by the list.
+    // The message shows the argument as it was typed, a path in full. Both texts are put in by one
+    // arg() call, so a "%2" typed as the shell's name is shown as it is and not replaced by the
+    // list.
     return QStringLiteral("there is no completion for the shell \"%1\"; give one of %2")
         .arg(shell, completionShells().join(QStringLiteral(", ")));
 }
 
 int completion(const CommandCall& call) {
     // Relies on completionMisuse(), which refuses a missing shell as well as an unknown one, so
-    // front() has a shell that completionScript() knows.
-    call.run.io.print(completionScript(call.arguments.front()));
+    // front() is there and shellNamed() makes of it a name that completionScript() knows.
+    call.run.io.print(completionScript(shellNamed(call.arguments.front())));
     return ExitDone;
 }
 
@@ -422,7 +430,9 @@
          QStringLiteral(
              "Prints the completion script of kelvane-cli for SHELL (%1): the commands, their "
              "options, and the files and loggers they take. The package installs it; to load it by "
-             "hand, for example in bash: source <(kelvane-cli completion bash).")
+             "hand, for example in bash: source <(kelvane-cli completion bash). SHELL may also be "
+             "the path of the shell, such as /bin/bash, so the value of $SHELL can be given as it "
+             "is.")
              .arg(shellChoice()),
          {},
          {{QStringLiteral("SHELL"), QStringLiteral("shell (%1)").arg(shellChoice()),
@@ -434,7 +444,9 @@
              "files where a template goes, run logs after `--log`, and after `--device` the device "
              "paths and device IDs that `list` prints (of the simulated loggers when the command "
              "line holds `--simulate`). The package installs them where the shells look for them "
-             "(see FILES); `source <(kelvane-cli completion bash)` loads it by hand.")
+             "(see FILES); `source <(kelvane-cli completion bash)` loads it by hand. <SHELL> may "
+             "also be the path of the shell, such as `/bin/bash`, so the value of `$SHELL` can be "
+             "given as it is.")
              .arg(shellChoice(QStringLiteral("`")))});
     return commands;
 }
